sync_config_payload builds the whole [Config, Config2] text in a string that starts empty, so the buffer has to grow repeatedly while the records are written, and each growth copies what is already there. With a full key pair, a long trusted-device list or many stored options, that is avoidable work on every payload. The function should set aside enough room before writing, so that a pair whose texts need no JSON escapes is written without the buffer growing. The text must stay byte for byte the same; only the spare capacity of the returned string may differ.

sync_config_payload creates an empty std::string, hands it to a json::Writer and calls write_sync_config. The writer only appends to the buffer it borrows and knows nothing about the total, so the string reallocates whenever it runs out of room and copies the text written so far. Yet the function already holds the complete pair. Everything that determines the length is in memory before the first byte is written, and nothing uses it.

The size can be bounded cheaply because the output is compact JSON with no white space. A member costs its key plus four bytes: two quotation marks, a colon and a comma. A text costs its length plus two. A boolean takes at most five bytes and an int32 at most eleven, as in -2147483648. A byte string costs at most four bytes per element, since 255 and its comma take four, plus two brackets. I add these up per record and reserve the sum once, which needs no look at the characters of any string.

For the keys I sum over the existing key tables instead of writing totals by hand. A key that is added to a table is then counted without further work, and only its value needs a term in the size function of its record. That is still one more thing that has to follow the fields, so the comment at the top of the file, which lists the parts that must change together, has to mention the size functions too.

The proxy settings show how tight the bound is. With three empty strings the object is {"proxy":"","username":"","password":""}, which is 40 bytes. The new calculation gives 35 for the braces and keys and 6 for the three empty texts, so 41; the extra byte is the comma counted after the last member. Without settings it gives 4, the length of null. A key pair of 64 and 32 bytes gets 391 bytes, while its longest possible text, with every byte written in three digits, is 389. Today none of this is reserved, and the string reaches these sizes by growing.

The bound holds only while no string needs an escape. A proxy text of ten quotation marks is counted as 12 bytes but is written as 22, because each mark gains a backslash, and a control character can take six bytes. I accept that: reserve is not a limit, so the string simply grows as it does now and the result is still correct. An exact count would mean scanning every string once for its length and again for the writing, and repeating the writer's escape rules here. Multiplying every length by six would waste a lot of memory on ordinary text.

I considered reserving inside write_sync_config through writer.buffer(). That buffer belongs to whoever made the writer and may already hold other text, and reserving an exact amount on each call can work against the string's own growth strategy when several values are appended to it. In sync_config_payload the string is local and holds nothing but this payload, so a single reservation is clearly right there. A caller that passes its own writer is unaffected.

When there is no pair the payload is just null, and I skip the reservation because four bytes are not worth one. An empty id probably leads to its member being left out by the writer; the size function counts it anyway, which costs eight spare bytes and avoids a branch. The returned string can therefore have somewhat more capacity than length. Callers that read its contents get exactly what they get today.

The round trips in the fuzz target already run sync_config_payload and read the text back, so they cover correctness. What a test should pin down is that the text equals what write_sync_config produces through a separate writer, for an empty pair, for one with proxy settings and a full key pair, and for one whose strings are full of quotation marks. The last case matters most, because there the text can outgrow the reserved room. I would not assert a particular capacity, since the standard library may round it up.

@@ -4,7 +4,8 @@
  * entry points check the outer pair, read_record turns a key or a position into a field index, and
  * a switch for each record passes that index to a conversion that takes one value. A conversion
  * returns false only when the reader has failed, and reading then stops. The key tables, the
- * switches and the writers describe the same fields and have to change together.
+ * switches, the writers and the size functions describe the same fields and have to change
+ * together.
  */
 #include "config/config_json.h"
 
@@ -31,6 +32,11 @@
     "rendezvous_server", "nat_type", "serial", "unlock_pin", "trusted_devices", "socks", "options"};
 // Must keep the order of the `fields` pointers in read_socks_fields.
 constexpr std::array<std::string_view, 3> kSocksKeys = {"proxy", "username", "password"};
+
+// What a member adds to its key and value: two quotation marks, the colon and a comma.
+constexpr std::size_t kMemberPunctuation = 4;
+constexpr std::size_t kMaxBoolSize = 5;    // false
+constexpr std::size_t kMaxInt32Size = 11;  // -2147483648
 
 // Compares bytes exactly, so "ID" does not match "id". The result is -1 for an unknown key, which
 // callers must test before using it as an index.
@@ -328,6 +334,51 @@
                      [](R& rr, int field, Config2& c) { return read_config2_field(rr, field, c); });
 }
 
+// ---- Payload size ----------------------------------------------------------------
+
+// Upper bounds for what the writers append, as long as no text needs an escape. They only size a
+// buffer, so a text with escapes costs a reallocation and nothing else.
+
+// The braces of a record and all its keys, without the values.
+template <std::size_t N>
+constexpr std::size_t keys_size(const std::array<std::string_view, N>& keys) {
+  std::size_t size = 2;
+  for (std::string_view key : keys) size += key.size() + kMemberPunctuation;
+  return size;
+}
+
+std::size_t text_size(std::string_view text) { return text.size() + 2; }
+
+// Up to three digits and a comma for each byte.
+std::size_t bytes_size(const Bytes& data) { return 2 + 4 * data.size(); }
+
+std::size_t socks_size(const std::optional<Socks5Server>& socks) {
+  if (!socks) return 4;  // null
+  return keys_size(kSocksKeys) + text_size(socks->proxy) + text_size(socks->username) +
+         text_size(socks->password);
+}
+
+std::size_t config_size(const Config& c) {
+  std::size_t size = keys_size(kConfigKeys) + text_size(c.id) + text_size(c.enc_id) +
+                     text_size(c.password) + text_size(c.salt) + kMaxBoolSize;
+  // The 3 is the outer brackets of the key pair and the comma inside them.
+  size += 3 + bytes_size(c.key_pair.secret_key) + bytes_size(c.key_pair.public_key);
+  size += 2;
+  for (const auto& entry : c.keys_confirmed)
+    size += entry.first.size() + kMemberPunctuation + kMaxBoolSize;
+  return size;
+}
+
+std::size_t config2_size(const Config2& c) {
+  std::size_t size = keys_size(kConfig2Keys) + text_size(c.rendezvous_server) +
+                     2 * kMaxInt32Size + text_size(c.unlock_pin) + text_size(c.trusted_devices) +
+                     socks_size(c.socks);
+  size += 2;
+  for (const auto& entry : c.options)
+    size += entry.first.size() + kMemberPunctuation + text_size(entry.second);
+  return size;
+}
+
 }  // namespace
 
 void write_socks5_server(json::Writer& writer, const std::optional<Socks5Server>& socks) {
@@ -417,6 +468,8 @@
 
 std::string sync_config_payload(const std::optional<ConfigPair>& pair) {
   std::string out;
+  // The 3 is the brackets of the pair and the comma between the records.
+  if (pair) out.reserve(3 + config_size(pair->first) + config2_size(pair->second));
   json::Writer writer(out);
   write_sync_config(writer, pair);
   return out;
